The value tests show that encoding silently drops bytes that do not fit a control's size, but they do not say which values fit. The tool's own check for that, `fits_wire`, has no test here. A wrong limit there would let an altered value reach the camera, or refuse a good one.

Please cover the wire limits of signed and unsigned 16-bit, unsigned 32-bit and pair controls. Check the limits themselves, one step past them and the limits reported on refusal. The encode cases should also confirm that a value is called fitting exactly when it survives the trip to bytes and back.

The encode table today pairs a value with its eight bytes, and the loop compares only those bytes. That pins down truncation but leaves its meaning open. The row for focus with 0x12345 expects 45 23, and the row for brightness with -10 expects F6 FF, yet nothing in the table says that the first value is damaged while the second is intact. A reader has to work that out from the number of digits.

The program already has a function that answers this question. The header declares `fits_wire`, which says whether `vals` fits the control's bytes and, when it does not, puts the limits that were broken in `lo` and `hi`. `encode_vals` returns nothing and truncates quietly, so `fits_wire` is probably what the command line relies on before a write. If its idea of the limits drifted from what encoding does, a value could be altered on the way to the camera and the byte comparison would still pass.

I therefore want the two functions tied together in the encode test. I give `EncodeCase` a `fits` column and make the loop compare it with the answer of `fits_wire`. The loop also decodes the bytes just written and compares the result with the input, expecting equality exactly when `fits` is true. This states the real rule: a value fits when its own bytes give it back.

The rule holds for the present rows as well as the new ones. For focus with 0x12345 the bytes are 45 23, which decode to 0x2345, so the value does not come back and `fits` is false. For pantilt with 0x100000001 and -1 the first half comes back as 1, so that row is false too, although its second half is intact. Exposure at 4294967295 fills its four bytes and comes back whole, so it is true.

The most telling rows are pairs of values that share bytes. Brightness is signed 16-bit, so -32768 and 32768 both encode as 00 80, but only -32768 decodes back to itself. Contrast is unsigned, so 65535 and -1 both encode as FF FF, and only 65535 survives. With the present columns, such a pair would be two rows with identical bytes and no visible difference in outcome. With `fits` beside them, one row is true and the other false, and a sign mix-up in `fits_wire` shows at once.

The decode table needs the matching ends, because the round trip depends on decoding the sign bit correctly. Its rows near the end cover a switch, ignored trailing bytes and a small focus value. I add 00 80 and FF 7F for brightness, which are -32768 and 32767, FF FF for contrast, which is 65535, and a pantilt row whose halves are -2147483648 and 2147483647. If the round trip ever fails, these rows help to show whether decoding is at fault.

The reported limits deserve a test of their own, since the encode rows look only at the yes or no. A table gives each control its lowest and highest value: -32768 and 32767 for brightness, 0 and 65535 for contrast, 0 and 4294967295 for exposure, and -2147483648 and 2147483647 for pantilt. Both ends must be accepted. One less than the low end and one more than the high end must be refused, with both limits reported. For contrast, that means 65535 passes, while 65536 is refused with 0 and 65535.

A pair has two halves, and a check that looked only at the first would pass a simple test. So for a row whose `kind` is `PAIR` the test puts the value in each half in turn and leaves the other at 0, which lies within the limits of every row in that table. For single-value controls only the first element is varied. I do not want to promise anything about an unused second element, because the header says nothing about it.

Before each refusal I set `lo` and `hi` to 1, which is not a limit of any row. Starting from 0 would hide an unwritten `lo` for contrast and exposure, whose low limit is 0. After an accepted value I do not look at `lo` and `hi` at all, because the header describes them only for the failing case.

I considered writing only the separate limits test and leaving the encode table alone. That is shorter, but it would check `fits_wire` against numbers typed by hand and never against the bytes that encoding produces. I also leave focus out of the limits table: its encode row shows that it has two bytes, but not whether it is signed, and 0x12345 is too big either way. Switches and modes get no limits row, because their wire limits matter less than the values they accept.

@@ -29,6 +29,10 @@
         {"focus-auto", {0x02}, 2, 0},
         {"exposure-mode", {0x08, 0xFF}, 8, 0},  // bytes past the size are ignored
         {"focus", {0x2C, 0x01, 0xAA, 0xAA}, 300, 0},
+        {"brightness", {0x00, 0x80}, -32768, 0},  // the ends of each range
+        {"brightness", {0xFF, 0x7F}, 32767, 0},
+        {"contrast", {0xFF, 0xFF}, 65535, 0},
+        {"pantilt", {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}, -2147483648, 2147483647},
     };
     for (const DecodeCase& c : cases) {
         // A row may give fewer than eight bytes, and the rest stay 0. More than eight would run
@@ -46,18 +50,23 @@
     const char* control;
     int64_t v0, v1;
     std::vector<uint8_t> bytes;  // all eight
+    bool fits;                   // false when the bytes no longer give the value back
 };
 
 // Bytes above a control's size are dropped without an error: 0x12345 for the 16-bit focus leaves
 // 0x2345, written as 45 23, and 0x100000001 in one half of a pair leaves 1.
 TEST(ToolValues, EncodesTwosComplementTruncatedToTheSize) {
     const EncodeCase cases[] = {
-        {"brightness", -10, 0, {0xF6, 0xFF, 0, 0, 0, 0, 0, 0}},
-        {"exposure", 4294967295, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
-        {"focus", 0x12345, 0, {0x45, 0x23, 0, 0, 0, 0, 0, 0}},
-        {"focus-auto", 1, 0, {0x01, 0, 0, 0, 0, 0, 0, 0}},
-        {"pantilt", -65536, 65536, {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
-        {"pantilt", 0x1'0000'0001, -1, {0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"brightness", -10, 0, {0xF6, 0xFF, 0, 0, 0, 0, 0, 0}, true},
+        {"brightness", -32768, 0, {0x00, 0x80, 0, 0, 0, 0, 0, 0}, true},
+        {"brightness", 32768, 0, {0x00, 0x80, 0, 0, 0, 0, 0, 0}, false},  // reads as -32768
+        {"contrast", 65535, 0, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, true},
+        {"contrast", -1, 0, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, false},  // reads as 65535
+        {"exposure", 4294967295, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, true},
+        {"focus", 0x12345, 0, {0x45, 0x23, 0, 0, 0, 0, 0, 0}, false},
+        {"focus-auto", 1, 0, {0x01, 0, 0, 0, 0, 0, 0, 0}, true},
+        {"pantilt", -65536, 65536, {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}, true},
+        {"pantilt", 0x1'0000'0001, -1, {0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, false},
     };
     for (const EncodeCase& c : cases) {
         uint8_t data[8];
@@ -67,6 +76,12 @@
         int64_t vals[2] = {c.v0, c.v1};
         encode_vals(find(c.control), vals, data);
         EXPECT_EQ(std::vector<uint8_t>(data, data + 8), c.bytes) << c.control;
+        int64_t lo = 0, hi = 0;
+        EXPECT_EQ(fits_wire(find(c.control), vals, &lo, &hi), c.fits) << c.control << " " << c.v0;
+        // A value fits exactly when its own bytes give it back.
+        int64_t back[2] = {0, 0};
+        decode_vals(find(c.control), data, back);
+        EXPECT_EQ(back[0] == c.v0 && back[1] == c.v1, c.fits) << c.control << " " << c.v0;
     }
 }
 
@@ -90,6 +105,40 @@
         clamp_vals(find(c.control), vals, min, max);
         EXPECT_EQ(vals[0], c.out0) << c.control << " " << c.in0;
         EXPECT_EQ(vals[1], c.out1) << c.control << " " << c.in1;
+    }
+}
+
+// Both limits fit and one step past either does not. A refusal gives back both limits of the
+// control's bytes, and each half of a pair is held to them.
+TEST(ToolValues, FitsTheWireUpToItsLimits) {
+    struct Case {
+        const char* control;
+        int64_t lo, hi;
+    } cases[] = {
+        {"brightness", -32768, 32767},
+        {"contrast", 0, 65535},
+        {"exposure", 0, 4294967295},
+        {"pantilt", -2147483648, 2147483647},
+    };
+    for (const Case& c : cases) {
+        const ctl* row = find(c.control);
+        const int halves = row->kind == PAIR ? 2 : 1;
+        for (int i = 0; i < halves; i++) {
+            int64_t lo = 0, hi = 0;
+            for (int64_t good : {c.lo, c.hi}) {
+                int64_t vals[2] = {0, 0};
+                vals[i] = good;
+                EXPECT_TRUE(fits_wire(row, vals, &lo, &hi)) << c.control << " " << good;
+            }
+            for (int64_t bad : {c.lo - 1, c.hi + 1}) {
+                int64_t vals[2] = {0, 0};
+                vals[i] = bad;
+                lo = hi = 1;  // no row's limit, so that an unwritten one shows
+                EXPECT_FALSE(fits_wire(row, vals, &lo, &hi)) << c.control << " " << bad;
+                EXPECT_EQ(lo, c.lo) << c.control << " " << bad;
+                EXPECT_EQ(hi, c.hi) << c.control << " " << bad;
+            }
+        }
     }
 }
 
